When another instance holds the bridge socket but has stopped accepting connections, opening the listener can hang for as long as that instance's connection queue stays full. The file at the socket path already belongs to a live listener, so the call should report another instance straight away instead of stalling the caller. Stale sockets must still be replaced, and live ones left in place.

The slow part of `openListener` is the probe in `clearLeftover`. When a socket owned by the current user already sits at the path, the function creates a second socket and calls `connect` to learn whether anyone is listening. That probe socket is blocking. On Linux, a blocking `connect` to a Unix stream socket whose queue of pending connections is full sleeps until the peer accepts something. If the other instance is busy or stuck, the probe has no time limit, and the caller waits with it. `ExtensionCaptureBridge` calls `openListener` directly and uses the result at once, so the stall probably lands in the application's start-up.

The wait buys nothing, because a full queue already proves that a listener exists. With `SOCK_NONBLOCK` on the probe, `connect` fails immediately with `EAGAIN` in that situation. The existing test treats every outcome except `ECONNREFUSED` as `Leftover::live`, so the classification needs no new branch. A send timeout on the probe would also bound the wait, but it would need a chosen duration and would still delay an answer that the kernel can give at once. Polling after `EAGAIN` makes no sense either, since no connection attempt is left in progress.

Take a peer that listens with a full queue and does not accept. Today `connect` sleeps; if the peer eventually accepts, `error` stays 0 and the result is `live`. With the new probe, `error` is `EAGAIN` at once, the result is `live`, and the caller gets `anotherInstance`. For a socket file left by a crashed run, `connect` gives `ECONNREFUSED` in both modes, so the file is unlinked and the result is `removed`. With a healthy peer that has room in its queue, a Unix stream `connect` completes immediately even on a non-blocking socket, so `error` is 0 as before.

One narrow outcome does differ. If the peer dies while today's probe is asleep, `connect` can wake with a refusal and the file is then cleared within the same call. The new probe has already answered `anotherInstance` by then, and a later call clears the file. I accept that, because the answer is correct at the moment of the probe. The probe is also closed right after `connect`, so its non-blocking flag affects nothing else.

While I am on this path, I also pass the address that `openListener` has already built into `clearLeftover`, which currently builds the same one again from the same path. The saving is tiny, but it leaves a single construction, inside the `try` that turns a throw into a failure. A test should fill a listening socket's queue with non-blocking connects until one gives `EAGAIN`, then check that `openListener` returns `anotherInstance` promptly and that the socket file still exists. A second test should bind a socket, close it without unlinking, and expect an `OpenedListener`.

@@ -40,23 +40,25 @@
 // What is at the socket path before binding.
 enum class Leftover { none, removed, live, foreign };
 
-Leftover clearLeftover(const std::string &path)
+// `address` is the socket address of `path`. The probe never waits for a peer to accept.
+Leftover clearLeftover(const std::string &path, const bridge::BridgeWire::Address &address)
 {
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0)
         return Leftover::none;
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return Leftover::foreign;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the peer's queue of pending connections is
+    // full. A non-blocking one fails with EAGAIN at once, which already proves a listener.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return Leftover::foreign;
-    const auto address = bridge::BridgeWire::address(path);
     int error = 0;
     if (::connect(probe, address.get(), address.length) != 0)
         error = errno;
     ::close(probe);
     // Only a refused connection is taken as a leftover. A successful connect leaves error at 0,
-    // and that or another errno counts as live, so the file stays.
+    // and that, EAGAIN (a full queue) or another errno counts as live, so the file stays.
     if (error != ECONNREFUSED)
         return Leftover::live;
     return ::unlink(path.c_str()) == 0 ? Leftover::removed : Leftover::foreign;
@@ -73,15 +75,14 @@
     }
     const QString socketPath = directory + QLatin1Char('/') + QLatin1String(bridge::BridgeWire::socketName);
     const std::string path = socketPath.toStdString();
-    // Built here first so that a throw becomes a failure; clearLeftover builds it again without a
-    // handler.
+    // Built once, for the probe in clearLeftover and for bind; a throw becomes a failure.
     bridge::BridgeWire::Address address;
     try {
         address = bridge::BridgeWire::address(path);
     } catch (...) {
         return fail();
     }
-    switch (clearLeftover(path)) {
+    switch (clearLeftover(path, address)) {
     case Leftover::live:
         return ListenerFailure{ChromeConnectionIssue::anotherInstance};
     case Leftover::foreign:
